The test ADropThatReadsNothingLoadsNothing has checks that a wrong program would still pass. The failing paths lie in the same folder as the good file, so a failed drop that wrongly took over its folder would go unnoticed. Only the first failing case follows a successful drop, so the missing-file case cannot show that stale pending data is cleared. Make both checks meaningful for the folder and the missing file, and require exactly one new message box per failing drop. The drag without a local file should also confirm one new box and an unchanged list folder.

The test drops good.stl once, closes the drop dialog, stores state().listFolder in previousFolder, and then runs the failing cases against that one starting point. The intent is right, but the starting point is chosen so that some of the later comparisons hold whether the program behaves or not. I want the same expectations to be able to fail.

The paths of good.stl, gone.stl and the directory called folder all lie directly under dir. Suppose the temporary folder is /tmp/x. After the good drop, previousFolder is /tmp/x. If listDropped wrongly stored the parent of gone.stl before finding that the file is missing, listFolder would become /tmp/x again, and the comparison with previousFolder would pass. With the good file at /tmp/x/lists/good.stl, previousFolder is /tmp/x/lists, and the same mistake leaves /tmp/x in listFolder, so the comparison fails as it should.

The pending data has a similar problem, caused by order. The folder case runs first, and its own checks require pendingDrop.bytes and pendingDrop.fileName to be empty afterwards. The missing-file case therefore starts with nothing pending. A handler that forgot to clear the data for a missing file would still leave both members empty. If the good drop is repeated at the start of each case, the missing-file case begins after pendingDrop has held the bytes and the name good.stl, and a forgotten clear becomes visible.

Repeating the good drop means repeating its dialog handling as well: the dialog has to be open, then be closed, and the DeferredDelete events have to be flushed before isOpen is checked again. I put this sequence into a helper beside drop in the fixture class, and it also asserts that the bytes and the name really are pending while the dialog is open. The assertions inside the helper only leave the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken good drop would let the case continue from a meaningless state.

I could instead assign made-up values to pendingDrop before each case. That is shorter, but it would describe a state that no drop has produced, and it would not set listFolder. Going through drop gives both values from the same event path as the other tests. ImportSettingsDialog declares no closing override, so closing the dialog probably leaves pendingDrop alone. For this reason I assert the pending values before closeWindow and do not claim anything about them directly after it.

The message box check needs a count. requests returns everything recorded so far, so in the second case the box from the folder case already makes ASSERT_FALSE(boxes.isEmpty()) true. If the missing file raised no box, last() would return the folder's box, and the failure would appear as a wrong text rather than as an absent box. Taking the number of boxes after the good drop and requiring one more names the real fault. The fixture's check for unused answers would notice a missing box too, but only at teardown and without the path from SCOPED_TRACE.

The drag with only a web URL currently checks just that DropImportDialog is not open. It should also raise exactly one box, which follows from the single expectMessageBox call and from the fixture treating both unused answers and unexpected dialogs as failures. Its list folder should still be the one from the last good drop. I leave pendingDrop out of this case, because the preceding cases have already emptied it and a check there would show nothing about clearing.

The tightened folder comparison relies on listDropped storing listFolder only after a successful read. The existing comparison with previousFolder already states that rule, so the program probably follows it, but this is the one point to confirm when the test runs. previousFolder moves into the loop, after each good drop, and I also assert that it equals the new subfolder. That pins the precondition, so the comparison cannot quietly become meaningless again if someone later moves the good file.

@@ -46,6 +46,20 @@
     QApplication::sendEvent(surface, &enter);
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &dropped);
+  }
+
+  // Drops a readable file and closes the drop dialog that it opens, so that the next drop comes
+  // after one that left its bytes and name pending.
+  static void dropAndDismiss(const QString& path) {
+    drop({QUrl::fromLocalFile(path)});
+    ASSERT_TRUE(DropImportDialog::isOpen());
+    ASSERT_FALSE(state().pendingDrop.bytes.isEmpty());
+    ASSERT_FALSE(state().pendingDrop.fileName.isEmpty());
+    // closeWindow only schedules the deletion. Flushing the DeferredDelete events removes the
+    // dialog before the check.
+    DropImportDialog::ifOpen()->closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(DropImportDialog::isOpen());
   }
 };
 
@@ -148,16 +162,11 @@
 
 TEST_F(MainWindowCommands, ADropThatReadsNothingLoadsNothing) {
   ASSERT_TRUE(dir.isValid());
-  const QString good = writeFile(QStringLiteral("good.stl"), "00:00:01:00,00:00:02:00, a\r");
-  drop({QUrl::fromLocalFile(good)});
-  ASSERT_TRUE(DropImportDialog::isOpen());
-  // closeWindow only schedules the deletion. Flushing the DeferredDelete events removes the dialog
-  // before the check.
-  DropImportDialog::ifOpen()->closeWindow();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_FALSE(DropImportDialog::isOpen());
-  // Taken after the good drop, so any later change can only come from a failing drop.
-  const QString previousFolder = state().listFolder;
+  // The good file has a folder of its own. The failing paths lie one level up, so a failing drop
+  // that took over its own folder would change the list folder.
+  const QString lists = dir.filePath(QStringLiteral("lists"));
+  ASSERT_TRUE(QDir().mkpath(lists));
+  const QString good = writeFile(QStringLiteral("lists/good.stl"), "00:00:01:00,00:00:02:00, a\r");
 
   const QString missing = dir.filePath(QStringLiteral("gone.stl"));
   const QString folder = dir.filePath(QStringLiteral("folder"));
@@ -173,6 +182,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
+    // Each case follows a good drop of its own; the case before it left nothing pending.
+    ASSERT_NO_FATAL_FAILURE(dropAndDismiss(good));
+    // Taken after the good drop, so any later change can only come from the failing drop.
+    const QString previousFolder = state().listFolder;
+    ASSERT_EQ(QDir(previousFolder), QDir(lists));
+    const auto boxesBefore = dialogs.requests(fw::DialogRequest::Kind::MessageBox).size();
     // Tells the dialog stub to expect one message box for this drop.
     dialogs.expectMessageBox();
     QMimeData data;
@@ -180,12 +195,13 @@
     // Calls the drop handler directly, with no drag events.
     w()->listDropped(&data);
     const auto boxes = dialogs.requests(fw::DialogRequest::Kind::MessageBox);
-    ASSERT_FALSE(boxes.isEmpty());
+    // The boxes of earlier cases stay recorded, so only one more than before is this drop's own.
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
     EXPECT_EQ(boxes.last().text, c.text);
     // The explanation is the path, a newline, then the reason. For a missing file, the reason is
     // the system text for ENOENT.
     EXPECT_EQ(boxes.last().explanation, c.path + u'\n' + c.reason);
-    // Nothing of the earlier drop is pending, and nothing was loaded.
+    // Nothing of this case's good drop is pending, and nothing was loaded.
     EXPECT_TRUE(state().pendingDrop.bytes.isEmpty());
     EXPECT_TRUE(state().pendingDrop.fileName.isEmpty());
     EXPECT_EQ(state().listFolder, previousFolder);
@@ -198,7 +214,11 @@
   QMimeData web;
   // This drag carries only a non-local URL, so there is no file to read and no dialog opens.
   web.setUrls({QUrl(QStringLiteral("https://example.org/list.stl"))});
+  const auto boxesBefore = dialogs.requests(fw::DialogRequest::Kind::MessageBox).size();
   w()->listDropped(&web);
+  // It raises one box of its own, and the list folder is still that of the last good drop.
+  EXPECT_EQ(dialogs.requests(fw::DialogRequest::Kind::MessageBox).size(), boxesBefore + 1);
+  EXPECT_EQ(QDir(state().listFolder), QDir(lists));
   EXPECT_FALSE(DropImportDialog::isOpen());
 }
 
